Two image tests can pass without proving what they claim. The duplicate test compares only the original, and that comparison also holds when neither image has one stored. The test that protects another job's image compares only the thumbnail, with the same weakness. Both tests should cover thumbnail and original, and fail when the picture to compare against is missing, so that a lost or overwritten picture is noticed.

Both tests read picture columns through `Bytes`, which gives an empty array when no picture is stored. That suits a check for absence, but it weakens a check for equality. In the duplicate test, the `Original` of the copy is compared directly with the `Original` of `ids[1]`. If adding an image ever stopped storing the original, both sides would be empty and the check would still pass. The `Thumbnail` of the copy is not compared there at all, so a duplicate with a missing or wrong thumbnail passes that check too.

The test with the other job has the same weakness in a different column. It remembers `thumbnail` before the calls and compares it afterwards, but it never establishes that there was a thumbnail to protect. It also does not look at `Original`. `StoreImageBitmaps` is declared as storing the thumbnail and the full picture of an image, so a replacement that wrongly reaches the other job could damage either column. The original matters more, because a thumbnail can probably be made again from it and not the other way round.

Two inputs show the difference. Suppose the source and its copy both have NULL in `Original`: today the comparison is empty against empty and passes, whereas with the new check `source.isEmpty()` is true and the test fails with the column name in its message. Suppose instead that a faulty `ReplaceImageBitmap` returns false and leaves the thumbnail alone, but writes the 50 by 50 picture into `Original` of `theirs`: today the closing picture check passes, and with the original remembered as well it fails.

I considered making `Bytes` itself fail on an empty result, but other tests probably rely on the empty array to show that a column was cleared, so the requirement belongs at the comparisons. In the duplicate test I loop over the two column names, because source and copy are read at the same point and the statement differs only in the column. There I use `EXPECT_FALSE`, so that the later checks of followers and events still run after a failure. In the other test the values have to be read before the calls and compared after them, so two named variables are clearer than a loop. I use `ASSERT_FALSE` there, since without a starting picture the picture comparisons at the end of that test have nothing to protect.

The new expectations should hold with the present back end. Neither image is added as a link, so both columns should be filled, and a missing auxiliary store for the other job should only affect previews, which `StoreImagePreviews` is documented to skip in that case. The one assumption I still have to check by running the test is that a duplicate takes over the thumbnail byte for byte, as it does the original, and does not encode it again. Previews stay covered by the size and list comparisons just above the loop.

@@ -451,8 +451,15 @@
     EXPECT_EQ(document->GetImages(IndividualImageType).indexOf(copy), 2);
     EXPECT_EQ(Previews(copy), Previews(ids[1]));
     EXPECT_EQ(Previews(copy).size(), 2);
-    EXPECT_EQ(Bytes("SELECT Original FROM ImageBitmaps WHERE ImageID=" + Id(copy)),
-              Bytes("SELECT Original FROM ImageBitmaps WHERE ImageID=" + Id(ids[1])));
+    // Bytes gives an empty array for a picture that is not stored, so two missing pictures would
+    // compare equal. The source's picture has to be there for the comparison to tell anything.
+    for (const char* column : {"Thumbnail", "Original"})
+    {
+        const QByteArray select = QByteArray("SELECT ") + column + " FROM ImageBitmaps WHERE ImageID=";
+        const QByteArray source = Bytes(select + Id(ids[1]));
+        EXPECT_FALSE(source.isEmpty()) << column;
+        EXPECT_EQ(Bytes(select + Id(copy)), source) << column;
+    }
     EXPECT_EQ(payloads.followers, QList<ObjectID>{ids[2]}); // the former third image follows the copy
     EXPECT_EQ(payloads.numbers, QList<int>{3});
     EXPECT_EQ(events.names,
@@ -746,6 +753,11 @@
     item.name = QStringLiteral("/theirs/photo.jpg");
     const ObjectID theirs = other.AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
     const QByteArray thumbnail = Bytes("SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=" + Id(theirs));
+    const QByteArray original = Bytes("SELECT Original FROM ImageBitmaps WHERE ImageID=" + Id(theirs));
+    // Without a stored picture the comparisons at the end would hold whatever the calls do: an
+    // empty array equals an empty array.
+    ASSERT_FALSE(thumbnail.isEmpty());
+    ASSERT_FALSE(original.isEmpty());
 
     // These two calls return nothing, so only the rows read below can show that they had no
     // effect. ReplaceImageBitmap reports it with false.
@@ -760,7 +772,10 @@
               QStringLiteral("photo.jpg"));
     EXPECT_EQ(Count("SELECT Orientation FROM Images WHERE ImageID=" + Id(theirs)), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMasks WHERE ImageID=" + Id(theirs)), 0);
+    // Both pictures are compared, since a replacement that got through could have written either
+    // of them.
     EXPECT_EQ(Bytes("SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=" + Id(theirs)), thumbnail);
+    EXPECT_EQ(Bytes("SELECT Original FROM ImageBitmaps WHERE ImageID=" + Id(theirs)), original);
 }
 
 } // namespace
